When character boxes overlap under the mouse, the debug pick always gives player 1's slot to whichever of them comes first in the player list. The character actually being pointed at may be impossible to take over. The pick should go to the character standing nearest the mouse among those whose box contains it. Equal distances should keep list order, and a pick that hits no box should still change nothing.

The debug pick walks playerList and assigns player1 the first entity for which PointInBox is true, then breaks out of the loop. That is fine while the boxes are apart, because at most one of them can contain the mouse. Once two boxes overlap, list order decides, and the mouse position inside the shared area has no influence. If one box lies wholly inside the box of an entity earlier in the list, the later entity cannot be picked at any mouse position.

Take entity A at (100, 50) and entity B at (112, 50), with A first in the list and every box distance equal to 8. A covers x from 92 to 108 and B covers x from 104 to 120. With the mouse at (107, 50), both boxes contain the point and the present loop picks A, although the mouse is 7 pixels from A and only 5 from B. Comparing squared distances gives 49 for A and 25 for B, so the new search picks B. With the mouse at (106, 50), both squared distances are 36. The comparison is strict, so A stays the choice, as it is today.

Another way would be to move on to the next entity under the mouse each time a pick is made. That would reach every overlapping entity, but its result depends on how often the request arrives. If debugPickRequest is set on every step while a key is held, player1 would change hands on every step, and the code that sets it would have to be checked first. A choice by distance has no such dependence: the same mouse position and the same entity positions always give the same entity. I measure to the entity's position rather than to the centre of its box, since x and y are the point from which the box distances are measured. Entities standing on exactly the same spot therefore still resolve by list order.

The search fits in a small helper beside PointInBox, which remains the only test of whether an entity is under the mouse. Distance only ranks entities that pass it, so a nearby entity whose box misses the point is not picked. The first match is accepted without comparing its distance, so the helper needs no starting maximum and returns null only when no box contains the point. In that case player1 keeps its value, just as it does when the present loop finds nothing. With a single match the result is also unchanged. The helper takes the list by const reference and returns a shared pointer, which assigns to the weak player1 as before.

A test should place two overlapping entities in playerList and supply the mouse position through mouseReader. It should check that the later entity wins when it is nearer, that the earlier one wins at equal distance, and that a point outside both boxes leaves player1 alone. It should also include a point inside one box but closer to the position of an entity whose box does not contain it, because that case shows that the box test still comes first.

@@ -38,6 +38,25 @@
   const EntityCollision& c = e.collision;
   return px >= e.x - c.boxLeft && px <= e.x + c.boxRight && py >= e.y - c.boxTop &&
          py <= e.y + c.boxBottom;
+}
+
+// Of the entities whose box holds the point, the one whose position is nearest to it; null when no
+// box holds it. On a tie the entity earlier in the list stays.
+std::shared_ptr<Entity> NearestAtPoint(const std::vector<std::shared_ptr<Entity>>& list, float px,
+                                       float py) {
+  std::shared_ptr<Entity> best;
+  float bestDistance = 0.0f;
+  for (const auto& e : list) {
+    if (!PointInBox(*e, px, py)) continue;
+    const float dx = e->x - px, dy = e->y - py;
+    // Squared, as only the order of the distances matters.
+    const float d = dx * dx + dy * dy;
+    if (!best || d < bestDistance) {
+      bestDistance = d;
+      best = e;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -190,12 +209,8 @@
       }
     }
     if (debugPickRequest) {
-      for (const auto& e : playerList) {
-        if (PointInBox(*e, px, py)) {
-          player1 = e;
-          break;
-        }
-      }
+      // Boxes may overlap under the mouse; a pick that hits none leaves player 1 as he is.
+      if (auto picked = NearestAtPoint(playerList, px, py)) player1 = picked;
     }
   }
   // Requests are dropped even when no mouse reader is set, so an old one can't take effect in a
